The geometry tests exercise empty rectangles almost entirely through ones whose opposite edges coincide. The header also calls a rectangle empty when its right edge lies left of its left edge, or its bottom above its top, and `IsRectEmpty`, which states that rule, has no test of its own. Please extend the tests to cover `IsRectEmpty` directly, including at the integer limits, and to cover reversed rectangles in intersection, union and point containment. Coordinates can come from files, so a reversed rectangle that passes for one with area would give wrong results unnoticed.

The geometry header defines a rectangle as empty when `Right <= Left` or `Bottom <= Top`. That rule has two halves: the edges can coincide, or they can be reversed. The tests around intersection and union use the first half, for example `{5, 5, 5, 9}` as an empty source and `Rect(3, 3, 3, 3)` next to `Rect(0, 0, 0, 5)` for a union with no area. The second half is the riskier one, because a reversed rectangle has four distinct-looking edges and is easily mistaken for a real one. `IsRectEmpty` is declared in the same header and has no direct test, so the rule is only checked through its side effects.

The first need is a plain table for `IsRectEmpty`. I want the smallest non-empty rectangle, `{0, 0, 1, 1}`, and one with negative coordinates, `{-5, -5, -4, -4}`, so that an implementation which simply returns true cannot pass. Then come the empty shapes: all zeros, no width, no height, reversed horizontally, reversed vertically, and reversed both ways. The last of these matters on its own. `{8, 8, 2, 2}` has a width of -6 and a height of -6, and a check that multiplied the two would get 36 and call it an area.

A table with a loop suits this better than eight separate expectations, and the intersection test already works that way with `IntersectCase`. The weakness of a loop is that a failure only reports two booleans, which does not tell me which row went wrong. I therefore attach the four edges to the expectation as a message. The small `EmptyCase` struct sits next to its test, just as `IntersectCase` does.

Reversed rectangles do not need a hand-written literal to arise. `Bounds` adds a width to the left edge and does not reject a negative one, so `Bounds(10, 20, -4, 40)` gives `Rect(10, 20, 6, 60)`. Its `Width()` is -4, since the subtraction keeps the sign. I pin both values and then expect `IsRectEmpty` to be true for the result. This records that a negative size is preserved and counted as empty, neither clamped to zero nor flipped into a positive rectangle.

The integer limits deserve their own check. The saturation test already has `Whole`, whose true width is 2^32 - 1 and is held at `INT32_MAX`. The mirror image has its left and top edges at `INT32_MAX` and its right and bottom edges at `INT32_MIN`. Its true width is 1 - 2^32, which wrapped 32-bit arithmetic would turn into 1, making a fully reversed rectangle look one unit wide. With `SaturatedSub` the result is `INT32_MIN`, so I expect that for width and height and expect the rectangle to be empty. I also expect `Whole` itself not to be empty, because its wrapped width would be -1 and would fail in the opposite direction.

For intersection, the existing rows can simply be joined by three more. With `{8, 0, 2, 10}` against `{0, 0, 10, 10}`, the larger left edge is 8 and the smaller right edge is 2, so nothing is left and the expected result is all zeros with `false`. If the function silently sorted the edges first, it would return `{2, 0, 8, 10}` and `true`, and the row would catch that. A second row puts a vertically reversed rectangle in the other argument position, and a third intersects a reversed rectangle with itself, where equal inputs must still not count as an overlap. The loop starts `Dest` at 99 on every edge, so these rows also confirm the reset to zero.

Union is where a mistake would be most visible, because it takes outer edges. For `Rect(8, 0, 2, 10)` and `Rect(20, 20, 30, 30)`, using the edges of both would give `Rect(8, 0, 30, 30)`, whereas ignoring the empty source gives `Rect(20, 20, 30, 30)`. I check this with the reversed source first and then with a vertically reversed one second, since each argument probably has its own branch. Two reversed sources, `Rect(8, 0, 2, 10)` and `Rect(0, 8, 10, 2)`, would combine by their edges into `Rect(0, 0, 10, 10)`, which has area, so the expected `false` is a real distinction there.

In that last union case I check the return value only. The header says what happens to the destination after an empty intersection, but it makes no such promise for a union of two empty rectangles. Pinning a value there would turn an implementation detail into a contract, which is not the purpose of these tests.

For `PtInRect`, the existing checks accept `{9, 4}` and refuse `{10, 4}` and `{9, 5}`, which shows the exclusive right and bottom edges. I add a rectangle running from 10 back to 0 and from 5 back to 0. A point inside it would need an X of at least 10 and below 0, so none qualifies. The points `{0, 0}`, `{5, 2}` and `{10, 5}` cover the two corners and the middle, where a version that normalised the edges would answer true at least for `{0, 0}` and `{5, 2}`.

Each expectation follows from the header's inline arithmetic or its stated rule on emptiness, so I expect the library to satisfy them as it stands, though the suite still has to be run to confirm it. The opening comment of the tests describes what they cover, so it should state the emptiness rule as well. No existing check needs to be loosened or reworded.

@@ -1,7 +1,8 @@
 /*
  * Checks rectangle arithmetic on rectangles whose right and bottom edges lie just outside them.
  * Results beyond the 32-bit range are held at its limits, edge by edge. Intersection and union
- * write to a destination and return whether the result has any area.
+ * write to a destination and return whether the result has any area. A rectangle is empty if its
+ * opposite edges meet or are reversed, and a reversed one is never put right by swapping them.
  */
 #include "Platform/Core/Geometry.h"
 
@@ -23,6 +24,13 @@
   // The true difference is 2^32 - 1, which no signed 32-bit width can hold.
   EXPECT_EQ(Whole.Width(), INT32_MAX);
   EXPECT_EQ(Whole.Height(), INT32_MAX);
+  EXPECT_FALSE(IsRectEmpty(Whole));
+  // With the edges reversed the true difference is 1 - 2^32. Wrapped round it would be 1, and the
+  // rectangle would seem to have an area.
+  const TRect Reversed{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  EXPECT_EQ(Reversed.Width(), INT32_MIN);
+  EXPECT_EQ(Reversed.Height(), INT32_MIN);
+  EXPECT_TRUE(IsRectEmpty(Reversed));
   TRect Moved = Rect(0, 0, 10, 10);
   OffsetRect(Moved, INT32_MAX, INT32_MIN);
   // Left becomes exactly INT32_MAX and right, 10 further, is cut to the same value, so the
@@ -31,6 +39,34 @@
   TRect Grown = Rect(-10, -10, 10, 10);
   InflateRect(Grown, INT32_MAX, INT32_MAX);
   EXPECT_EQ(Grown, Whole);
+}
+
+struct EmptyCase {
+  TRect R;
+  bool Empty;
+};
+
+TEST(Geometry, IsRectEmpty) {
+  const EmptyCase Cases[] = {
+      {{0, 0, 1, 1}, false},
+      {{-5, -5, -4, -4}, false},
+      {{0, 0, 0, 0}, true},
+      {{3, 0, 3, 5}, true},  // no width
+      {{0, 3, 5, 3}, true},  // no height
+      {{8, 0, 2, 10}, true}, // right edge left of the left one
+      {{0, 8, 10, 2}, true}, // bottom edge above the top one
+      {{8, 8, 2, 2}, true},  // both: the product of the two negative sizes is positive
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(IsRectEmpty(C.R), C.Empty)
+        << C.R.Left << ", " << C.R.Top << ", " << C.R.Right << ", " << C.R.Bottom;
+  }
+
+  // Bounds keeps the sign of a size, so a negative width gives reversed edges.
+  const TRect Reversed = Bounds(10, 20, -4, 40);
+  EXPECT_EQ(Reversed, Rect(10, 20, 6, 60));
+  EXPECT_EQ(Reversed.Width(), -4);
+  EXPECT_TRUE(IsRectEmpty(Reversed));
 }
 
 struct IntersectCase {
@@ -46,6 +82,9 @@
       {{5, 5, 5, 9}, {0, 0, 10, 10}, {0, 0, 0, 0}, false}, // empty source
       {{-5, -5, 3, 3}, {0, 0, 10, 10}, {0, 0, 3, 3}, true},
       {{0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 0, 0}, false},
+      {{8, 0, 2, 10}, {0, 0, 10, 10}, {0, 0, 0, 0}, false}, // left and right reversed
+      {{0, 0, 10, 10}, {0, 8, 10, 2}, {0, 0, 0, 0}, false}, // top and bottom reversed
+      {{8, 0, 2, 10}, {8, 0, 2, 10}, {0, 0, 0, 0}, false},  // equal, but still without area
   };
   for (const auto& C : Cases) {
     // Starts with non-zero edges so that a miss has to reset all four to 0.
@@ -79,6 +118,12 @@
   EXPECT_FALSE(PtInRect(Box, {10, 4}));
   EXPECT_FALSE(PtInRect(Box, {9, 5}));
   EXPECT_FALSE(PtInRect(Box, {-1, 0}));
+
+  // With reversed edges a point would need an X of at least 10 and below 0.
+  const TRect Reversed{10, 5, 0, 0};
+  EXPECT_FALSE(PtInRect(Reversed, {0, 0}));
+  EXPECT_FALSE(PtInRect(Reversed, {5, 2}));
+  EXPECT_FALSE(PtInRect(Reversed, {10, 5}));
 }
 
 TEST(Geometry, UnionRectIgnoresEmptyRectangles) {
@@ -87,6 +132,14 @@
   EXPECT_EQ(Dest, Rect(1, 1, 2, 2));
   EXPECT_TRUE(UnionRect(Dest, Rect(0, 0, 1, 1), Rect(5, 5, 6, 6)));
   EXPECT_EQ(Dest, Rect(0, 0, 6, 6));
+  // A rectangle with reversed edges is ignored in either place. Counting the edges of the first
+  // one would stretch the result to (8, 0, 30, 30).
+  EXPECT_TRUE(UnionRect(Dest, Rect(8, 0, 2, 10), Rect(20, 20, 30, 30)));
+  EXPECT_EQ(Dest, Rect(20, 20, 30, 30));
+  EXPECT_TRUE(UnionRect(Dest, Rect(20, 20, 30, 30), Rect(0, 8, 10, 2)));
+  EXPECT_EQ(Dest, Rect(20, 20, 30, 30));
+  // The outer edges of these two would enclose (0, 0, 10, 10), yet neither has any area.
+  EXPECT_FALSE(UnionRect(Dest, Rect(8, 0, 2, 10), Rect(0, 8, 10, 2)));
   // A height of 5 does not help the second rectangle: zero width alone makes it empty.
   EXPECT_FALSE(UnionRect(Dest, Rect(3, 3, 3, 3), Rect(0, 0, 0, 5)));
 }
